The archive tests say too little about what a loaded pack's entries hold. When a hand-made pack loads, its entries are never looked at. No test compares the offset the reader gives, and no hand-made pack has blocks out of record order or shared between records.

Please have the tests check name, offset, size and bytes of the complete entry list in the byte-for-byte, round-trip, missing-file, smaller-pack and matching-checksum tests. Also cover blocks that are out of order, shared, nested or empty on the last byte. Otherwise a reader that points entries at the wrong place can pass unnoticed.

The weakness is clearest in the test that feeds the reader packs with a matching checksum. Its loop compares the result of load with c.loads, and inside if (!c.loads) it asserts that getEntries() is empty. There is no other branch. When a pack is meant to load, the test accepts the true result and looks no further, so the entry could carry a wrong name, a wrong size or a pointer to the wrong bytes and the case would still pass.

The same gap shows in milder form elsewhere. After the attempt on missing.pak, the test finds the entry by name and compares its bytes with "data", but it does not look at the rest of the list or at the offset. After small.pak replaces large.pak, it checks that the entry for "small" reads "s", yet it does not ask whether an entry of the larger pack is still in the list. In the byte-for-byte test, the second save is compared with the expected image, and those known bytes are not then given to a reader.

ArchiveEntry documents four fields: name, size, offset and data, where offset is the first byte counted from the start of the pack file. The reader promises to index a pack and hand out its entries, so all four fields belong to its contract. The useful check is therefore the complete list in order, because a lookup by name can succeed while the list holds a stale or misplaced entry beside the right one.

I want one comparison that every test can share, so I add expectEntries, which takes the reader and a vector of ExpectedEntry. It first asserts that the two lists have equal length, so the indexing that follows is safe. Then it compares name, offset, size and bytes for each position. The size comparison is an ASSERT, because entryData builds a string from the entry's size, and reading with a wrong size could run past the image before the test reports anything.

The alternative is to write four expectations beside each existing lookup. That repeats the same lines in five tests, and it still leaves the number of entries unchecked unless each test remembers to ask. Taking the expected values from writer.getEntries() would also be shorter, but then a mistake made in the same way by writer and reader would cancel out. I prefer to compute the offsets in the test from the documented layout: 8 bytes for checksum and count, then name length plus 9 for each record, then each block followed by one 0 byte.

The round trip shows what that calculation gives. Suppose the scratch folder's path and its slash take 21 characters. The four names are then 24, 26, 30 and 24 long, which makes 104, and the records add 36 and the start 8, so the first block begins at 148. The next blocks begin at 159, 166 and 167, since the contents are 10, 6 and 0 bytes long and each is followed by a 0 byte. The second entry for a.x must therefore be at 167 with its own copy of "mesh bytes", and a reader that gave it offset 148 would fail the new comparison.

For the byte-for-byte test I load q.pak, whose bytes have just been compared with the expected image, and expect nameA at header with "XYZ" and nameC at header + 4 with no bytes. I also check name and size on the writer's own entries there. This ties the reader to an image that the test has composed by itself, instead of only to whatever the writer happened to produce.

In the matching-checksum loop I add the missing else branch. It rebuilds the plain image with withChecksum(c.plain) and reads the count at position 4. For a count of one it takes the size at position 10 and the offset at position 14, which is where they stand after a one-letter name and its 0 byte. If the size is 1 and the offset is 18, the entry has to be called "n" and hold exactly the byte at position 18. Today an entry pointing at position 17 passes that loop, and with the new branch it does not. A pack without records expects an empty list.

An entry may also name bytes in the header, and the same branch handles that without special treatment, because the expected bytes are cut from the image after its checksum has been stored. If a record names the four bytes at offset 0, the entry has to show the plain checksum word. I add SCOPED_TRACE(c.what) in that branch, since a failure inside the shared helper would otherwise not say which pack caused it.

The remaining gap is the order of the blocks. A pack saved by the writer probably always has its blocks in record order, so a reader that ignored the stored offsets and simply counted forward could satisfy the writer-made packs. I therefore compose one pack by hand. It has five records with one-letter names, each 10 bytes long, so the blocks start at 58. The block "first!" lies at 58 and the block "2nd." at 65, and the whole image is 70 bytes long.

The first record of that pack names the second block. A reader that counted forward would give it "firs", the four bytes at 58, while the stored offset leads to "2nd.". A third record shares that block with the first one. A fourth names only the last two bytes of the other block and has to read "t!". The fifth is empty and sits at 69, the very last byte, where there is room for exactly its 0 byte. Two records are both called "a", and find has to return the earlier one, because the reader promises the first entry of a name.

These packs should load, because the layout ties a record to its block only through size and offset, and the reader's stated rule is that nothing outside the image is read. Whether the reader has any rule against overlapping blocks is the one point that I still have to check against its implementation, but its interface mentions none, and a record pointing into the header would overlap as well. I leave the writer out of this test, since it offers no way to choose where a block goes.

The remaining two places are small. After missing.pak the complete list must still be the single entry at name length plus 17, so a name of 23 characters gives offset 40. I put that check before the attempt to load the folder itself, because a platform may let a folder be opened and fail only on reading, and I do not want to claim more about that case than its expectation already does. After small.pak the list must hold just the small entry, and looking up "large" must give null.

No existing expectation is removed or loosened, and no product code has to change, since each new check follows from what the headers document. The file also gains direct includes for cstdint, string and vector, because the helper names std::vector and the fixed-width types itself. What the tests pin down afterwards is that an entry is defined by its record alone: the name, the size and the place stored there, in the order in which the records stand.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,34 @@
     // The size sets the end, so zero bytes inside the content survive and the 0 byte stored after
     // each block is left out. The entry must not be null.
     return std::string(reinterpret_cast<const char*>(e->data), e->size);
+}
+
+// One record as a pack stores it: the name, its 0 byte, the size and the offset.
+std::string record(const std::string& name, std::uint32_t size, std::uint32_t offset)
+{
+    return name + '\0' + word(size) + word(offset);
+}
+
+// What a test expects of one entry. The size is that of the data.
+struct ExpectedEntry {
+    std::string name;
+    std::uint32_t offset;
+    std::string data;
+};
+
+// Compares the reader's whole entry list, in order, so an entry too many or in the wrong place is
+// noticed as well as wrong bytes.
+void expectEntries(const ArchiveReader& reader, const std::vector<ExpectedEntry>& expected)
+{
+    const std::vector<ArchiveEntry>& entries = reader.getEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].name, expected[i].name) << "entry " << i;
+        EXPECT_EQ(entries[i].offset, expected[i].offset) << "entry " << i;
+        // A wrong size ends the comparison here, since entryData would read that many bytes.
+        ASSERT_EQ(entries[i].size, expected[i].data.size()) << "entry " << i;
+        EXPECT_EQ(entryData(&entries[i]), expected[i].data) << "entry " << i;
+    }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -121,6 +152,16 @@
     // Saving again writes the same bytes: the keystream restarts each time.
     ASSERT_TRUE(writer.save(dir.file("q.pak")));
     EXPECT_EQ(dir.read("q.pak"), expected);
+    EXPECT_EQ(writer.getEntries()[0].name, nameA);
+    EXPECT_EQ(writer.getEntries()[0].size, 3u);
+    EXPECT_EQ(writer.getEntries()[1].name, nameC);
+    EXPECT_EQ(writer.getEntries()[1].size, 0u);
+
+    // The reader takes names, places and bytes from that same image.
+    ArchiveReader reader;
+    reader.setKey("secret");
+    ASSERT_TRUE(reader.load(dir.file("q.pak")));
+    expectEntries(reader, {{nameA, header, "XYZ"}, {nameC, header + 4, std::string()}});
 }
 
 TEST_F(ArchiveTest, RoundTripWithEntriesByName)
@@ -155,6 +196,26 @@
     // name without its folder finds nothing.
     EXPECT_EQ(reader.find(dir.file("A.X")), nullptr);
     EXPECT_EQ(reader.find("a.x"), nullptr);
+
+    // The whole list in the order of adding. The repeated file has a block of its own at the end.
+    std::vector<ExpectedEntry> expected = {
+        {dir.file("a.x"), 0, "mesh bytes"},
+        {dir.file("b.png"), 0, std::string("\x89PNG\0\x01", 6)},
+        {dir.file("empty.wav"), 0, std::string()},
+        {dir.file("a.x"), 0, "mesh bytes"},
+    };
+    // The offsets follow from the layout: 8 bytes, then the name length plus 9 for each record,
+    // then each block with its 0 byte. They are not taken from the writer, whose mistakes the
+    // reader might share.
+    std::size_t offset = 8;
+    for (const ExpectedEntry& e : expected) {
+        offset += e.name.size() + 9;
+    }
+    for (ExpectedEntry& e : expected) {
+        e.offset = static_cast<std::uint32_t>(offset);
+        offset += e.data.size() + 1;
+    }
+    expectEntries(reader, expected);
 }
 
 TEST_F(ArchiveTest, TrailingPartialWordIsPlainAndUnchecked)
@@ -258,6 +319,9 @@
     EXPECT_FALSE(reader.load(dir.file("missing.pak")));
     ASSERT_NE(reader.find(dir.file("f")), nullptr);
     EXPECT_EQ(entryData(reader.find(dir.file("f"))), "data");
+    // The one block starts after the 8 bytes of checksum and count and one record.
+    const std::uint32_t start = static_cast<std::uint32_t>(8 + dir.file("f").size() + 9);
+    expectEntries(reader, {{dir.file("f"), start, "data"}});
     EXPECT_FALSE(reader.load(dir.path())); // a folder cannot be opened as a pack either
 
     // Seven bytes are fewer than the 8 for checksum and count. This file does open, so the load
@@ -286,6 +350,10 @@
     const std::uint8_t* largeData = reader.find(dir.file("large"))->data;
     ASSERT_TRUE(reader.load(dir.file("small.pak")));
     EXPECT_EQ(entryData(reader.find(dir.file("small"))), "s");
+    // The list is that of the smaller pack alone; no entry of the larger one is left.
+    const std::uint32_t start = static_cast<std::uint32_t>(8 + dir.file("small").size() + 9);
+    expectEntries(reader, {{dir.file("small"), start, "s"}});
+    EXPECT_EQ(reader.find(dir.file("large")), nullptr);
     // Both names have five letters, so both blocks start at the same offset, and equal addresses
     // mean that the smaller pack went into the existing buffer.
     EXPECT_EQ(reader.find(dir.file("small"))->data, largeData); // the same buffer, same offset
@@ -330,8 +398,52 @@
         EXPECT_EQ(reader.load(dir.file("d.pak")), c.loads) << c.what;
         if (!c.loads) {
             EXPECT_TRUE(reader.getEntries().empty()) << c.what;
+        } else {
+            // A pack that loads shows exactly the bytes its record names, cut here from the plain
+            // image. After the one-letter name at 8 the size stands at 10 and the offset at 14.
+            SCOPED_TRACE(c.what);
+            const std::string image = withChecksum(c.plain);
+            std::vector<ExpectedEntry> expected;
+            if (wordAt(image, 4) == 1) {
+                const std::uint32_t size = wordAt(image, 10);
+                const std::uint32_t offset = wordAt(image, 14);
+                expected.push_back({"n", offset, image.substr(offset, size)});
+            }
+            expectEntries(reader, expected);
         }
     }
+}
+
+// A pack put together by hand: only the stored size and offset tie a record to its bytes.
+TEST_F(ArchiveTest, BlocksAreFoundByOffsetNotByOrder)
+{
+    // Five records with one-letter names take 10 bytes each, so the blocks start at 8 + 5 * 10.
+    const std::uint32_t start = 58;
+    std::string plain = std::string(4, '\0') + word(5);
+    plain += record("b", 4, start + 7);  // the second block comes first
+    plain += record("a", 6, start);
+    plain += record("s", 4, start + 7);  // the same block as b
+    plain += record("t", 2, start + 4);  // the last two bytes of a's block
+    plain += record("a", 0, start + 11); // empty, on the very last byte of the pack
+    ASSERT_EQ(plain.size(), start);
+    plain += std::string("first!") + '\0' + "2nd." + '\0';
+    dir.write("p.pak", scramble(withChecksum(plain), "order"));
+
+    ArchiveReader reader;
+    reader.setKey("order");
+    ASSERT_TRUE(reader.load(dir.file("p.pak")));
+    expectEntries(reader, {
+        {"b", start + 7, "2nd."},
+        {"a", start, "first!"},
+        {"s", start + 7, "2nd."},
+        {"t", start + 4, "t!"},
+        {"a", start + 11, std::string()},
+    });
+    // Of the two entries called a, the earlier record wins, although it is not the first record.
+    ASSERT_EQ(reader.getEntries().size(), 5u);
+    EXPECT_EQ(reader.find("a"), &reader.getEntries()[1]);
+    EXPECT_EQ(reader.find("t"), &reader.getEntries()[3]);
+    EXPECT_EQ(reader.find("c"), nullptr);
 }
 
 TEST_F(ArchiveTest, SaveToAnUnwritablePathFails)
